Once a level is completed, the player cannot go back to it without losing progress: the manager always loads the stored level, and completing any level overwrites the stored one. Let a screen ask for a replay by writing a completed level's number to the settings key "ReplayLevel". When levelSelection is -1, the next scene load should play that level in the slot it had, counted back from the current one, and show and report its number. Completing it should leave "LevelCounter" and "LevelManager" untouched and end the replay. A number that names no completed level should be dropped.

OnCreate takes the level number from "LevelCounter" and, when levelSelection is -1, the slot from "LevelManager". OnLevelComplete then moves both on by one and stores them. Progress and the level being played are therefore the same thing, and there is no way to say "play level 4 again, but I am still on level 6". The only workaround is to write an older pair into the two keys. That discards the real progress, because the next completion stores values that follow from the older pair.

The request has to reach the manager across a scene load, since OnCreate is where the level gets activated. The settings already carry the progress across loads, so a third key, "ReplayLevel", fits the way this class works. It holds a level number rather than a slot, because the number is what the player sees in "Level N" and what analytics receives. A missing key reads as 0, which means no replay, so existing saves behave as before.

The slot has to be derived from the number. In normal play each completion moves the number and the slot by one, and the stored slot wraps to 0 at levels.size(). Counting back from the current slot by the difference of the two level numbers, modulo the number of levels, therefore gives the slot where the older level was played. I prefer this to computing (number - 1) % n, because the stored slot can have been wrapped from a build with more levels, and then the pair no longer follows that formula. Counting back stays consistent with the slot the player is on now, although after such a change it can only approximate what was played in the older build.

Take three levels, "LevelCounter" 6, "LevelManager" 2 and "ReplayLevel" 4. Today the third key means nothing: OnCreate activates slot 2 as level 6, and completion stores slot 0 and level 7. With the replay in place, the difference is 2, so the slot becomes 0 and levelCounter becomes 4. The screen shows "Level 4", analytics gets 4 at the start and at the completion, the two progress keys still hold 6 and 2, and "ReplayLevel" goes back to 0. The next load is level 6 in slot 2 again.

A valid request lies from 1 up to, but not including, the stored level number. Anything else is ignored for this run, but ignoring alone is not enough. If "ReplayLevel" is 9 while the player is on level 6, leaving it there would make it valid as soon as the player reaches level 10, and a replay would start that nobody asked for at that moment. So OnCreate resets an invalid nonzero request to 0 and loads level 6 as usual. When the key is 0 or absent, nothing is written.

OnLevelComplete has to know whether the run was a replay. A new member would be the obvious place, but that means changing the class declaration for something the existing state already tells. In a normal run levelCounter equals the stored number, read through the same lower bound of 1, while in a replay it is smaller. Comparing the two is also safer than checking whether "ReplayLevel" is set, because a screen may write a request in the middle of a normal run, and that run must still count as progress.

For a replay I leave the fields levelManager and levelCounter as they are, instead of incrementing them without storing. If the replay of level 5 raised levelCounter to 6, it would equal the stored number, and a second completion call in the same run would be taken for real progress. With the fields unchanged, the comparison gives the same answer again. The request is cleared only if it still names the level just finished, so a request for another level written during the replay is kept for the next load.

OnRestartGame needs no new behaviour. It reloads scene 0, and an unfinished replay still has its request in the settings, so the player gets the same level again, which is what a retry should do. After a completed replay the request is gone and the reload returns to the real progress. That depends on the reload keeping the settings, which the stored progress already relies on, so I only record it in a comment there.

With a fixed levelSelection, that slot is meant for every run, so a replay request has no say in it. OnCreate reads the key only in the -1 branch, and the completion check also requires -1, which keeps the fixed case exactly as it is. What I still have to check is whether another component reads "LevelCounter" directly for display, because during a replay it would show the real progress instead of the replayed number.

Tests should pin down the example above from load to completion, including the unchanged progress keys and the cleared request. They should also cover the wrap, where replaying level 1 from level 6 in slot 2 gives slot 0. Further cases are the dropped 9, a request equal to the current level, a request written during a normal run, a reload before the replay is finished, and a fixed levelSelection that ignores the key.

@@ -8,6 +8,30 @@
 #include "engine/scene/registration.h"
 #include "flow/ui_manager.h"
 #include "player/player.h"
+
+namespace {
+
+/// Settings key by which a screen asks for a replay: the number of a completed level, played from
+/// the next scene load until it is completed; 0 when none is asked for.
+constexpr const char* kReplayLevelKey = "ReplayLevel";
+
+/// The level number that the stored progress stands at. Level numbers start at 1: a stored number
+/// below that (which the game never writes) reads as 1.
+int StoredLevel(SettingsStore& settings) { return std::max(1, settings.GetInt("LevelCounter", 1)); }
+
+/// The level to replay when progress stands at level `reached`, or 0 for none. A request that names
+/// no completed level is dropped, so that it cannot come into force once progress has passed it.
+int ReplayRequest(SettingsStore& settings, int reached) {
+    const int request = settings.GetInt(kReplayLevelKey, 0);
+    if (request >= 1 && request < reached) return request;
+    if (request != 0) settings.SetInt(kReplayLevelKey, 0);
+    return 0;
+}
+
+/// The slot played `back` levels before `slot` in a list of `n` slots that repeats.
+int SlotBefore(int slot, int back, int n) { return (slot - back % n + n) % n; }
+
+}  // namespace
 
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
     t.Field("levelSelection", &GameManager::levelSelection)
@@ -43,13 +67,20 @@
     GetEngine().GetTime().SetTargetFrameRate(30);
 
     SettingsStore& settings = GetEngine().GetSettings();
-    // Level numbers start at 1: a stored number below that (which the game never writes) reads as 1.
-    levelCounter = std::max(1, settings.GetInt("LevelCounter", 1));
+    levelCounter = StoredLevel(settings);
     if (levelSelection == -1) {
         levelManager = settings.GetInt("LevelManager", 0);
         // A slot stored by a build with more levels wraps into this one's list.
         const int n = static_cast<int>(levels.size());
-        if (n > 0) levelManager = ((levelManager % n) + n) % n;
+        if (n > 0) {
+            levelManager = ((levelManager % n) + n) % n;
+            // A replay runs under its own number, in the slot counted back from the current one.
+            const int replay = ReplayRequest(settings, levelCounter);
+            if (replay != 0) {
+                levelManager = SlotBefore(levelManager, levelCounter - replay, n);
+                levelCounter = replay;
+            }
+        }
     } else {
         levelManager = levelSelection;
     }
@@ -71,6 +102,7 @@
     GetEngine().GetAnalytics().LevelStarted(levelCounter, 0);
 }
 
+// The request of an unfinished replay stays in the settings, so the reload starts that level again.
 void GameManager::OnRestartGame() { GetEngine().LoadScene(0); }
 
 void GameManager::OnLevelComplete() {
@@ -78,15 +110,25 @@
     GetEngine().GetAnalytics().LevelComplete(levelCounter, 0);
 
     SettingsStore& settings = GetEngine().GetSettings();
-    levelManager = levelManager + 1;
-    // Only the stored slot wraps; the field keeps the incremented value for the rest of the run.
-    settings.SetInt("LevelManager", levelManager == static_cast<int>(levels.size()) ? 0 : levelManager);
+    // Only a replay runs under a number below the stored one.
+    const bool isReplay = levelSelection == -1 && levelCounter < StoredLevel(settings);
+    if (isReplay) {
+        // A request for another level, written during this run, stays for the next load.
+        if (settings.GetInt(kReplayLevelKey, 0) == levelCounter) settings.SetInt(kReplayLevelKey, 0);
+    } else {
+        levelManager = levelManager + 1;
+        // Only the stored slot wraps; the field keeps the incremented value for the rest of the run.
+        settings.SetInt("LevelManager", levelManager == static_cast<int>(levels.size()) ? 0 : levelManager);
+    }
 
     Ref<UIManager> ui = UIManager::Instance(GetEngine());
     ui->inGameCanvas->SetActive(false);
     ui->levelCompeleteCounter->Set("Level " + std::to_string(levelCounter));
     ui->levelComplete->SetActive(true);
 
+    // A replay leaves the progress alone, and its own number too: that keeps it below the stored one.
+    if (isReplay) return;
+
     // The number stops at the largest a stored value holds instead of wrapping to negative levels.
     if (levelCounter < INT_MAX) levelCounter = levelCounter + 1;
     settings.SetInt("LevelCounter", levelCounter);
